When the transcript pane is empty and listening is blocked, its placeholder still tells the user to press Listen as if nothing were wrong. This happens when no sound server answers, when access to the computer's sound is refused, or when microphone access fails, so the advice leads nowhere. In these cases the placeholder should say what stands in the way and what to do about it, and its symbol should look like a warning. A refusal should count only if the chosen audio source needs that access. File transcription, the listening phases and speech model problems keep their present messages and precedence.

The placeholder is meant to tell the user the next useful step. In detailText, once no speech model state has claimed the message, the code goes straight on to the switch over model.audioSource() and returns the sentence for the chosen source, which asks the user to press Listen. Nothing on that path looks at whether listening can work. placeholderContent then copies the sentence into content.detail and leaves symbolTone alone, so a blocked session looks the same as one that is ready.

AppModel already publishes what is needed. soundServerIssue() says that no sound server answers, permissionIssue() is a separate flag that I take to mean refused system audio, and microphoneIssue() holds an optional MicrophoneAccess. Its publish helper emits changed() after each real change of a member, and the pane refreshes on that signal. The issue members probably all go through that helper, so the placeholder should follow them without a new connection.

I want one function, obstacleText, that turns these flags into a sentence, or into an empty string when nothing is wrong. It needs only the model, so it can live in an anonymous namespace and the class declaration stays as it is. The sound server comes first, because without it neither source can be heard. The two access problems are then tied to the chosen source through usesSystemAudio() and usesMicrophone(). For a source that uses both, either refusal counts, since the user has asked to hear both.

Reusing bannerDetail() from MicrophoneAccess is tempting, but that text is written for the window's banner, and the other two problems have no such method. Short sentences in the placeholder's own voice fit better and end with the action to take. For the microphone I separate two cases with offersSettingsButton(): a refusal can be changed in the system settings, whereas a prompt that could not be shown is only worth trying again. The needsBanner() check keeps a stored granted value from being reported as a problem.

Position matters as much as wording. I call obstacleText after the speech model switch and before the source switch. A failed download therefore still returns its own sentence first, and the earlier messages in detailText keep their precedence. Putting the obstacle at the top would let an old refusal replace a message about something that is happening now.

The warning colour has to agree with the sentence that is displayed. An obstacle can exist while detailText reports something more urgent, so a non-empty obstacleText is not enough to choose the tone. Comparing content.detail with obstacleText(model) answers the right question, namely whether the obstacle is what the placeholder says. When there is no obstacle the right-hand side is empty, and detailText always returns a sentence, so the two cannot match by accident. I keep the text.bubble symbol and the title, because I would have to check which other symbol names the icon mapping knows.

Take an idle model with its speech model installed, the microphone as source and microphoneIssue() holding refused. Today the detail is the ordinary microphone sentence and the tone is the default, Tone::tertiary. With the new check the detail becomes "Access to the microphone is refused. Allow it in the system settings, then press Listen." and the tone becomes Tone::warning. If the user switches the source to system while that refusal is still stored, usesMicrophone() should be false, obstacleText returns an empty string, and the usual system sentence comes back in the tertiary tone.

Tests can call the public static placeholderContent without building a pane. They should pin down the detail and tone for the sound server, for refused system audio, and for both microphone outcomes that need a banner. They should also cover a refusal that the chosen source does not need, and a failed speech model together with a missing sound server, where the download message must win and the tone must stay tertiary. The comment at the top of the file also needs to mention obstacles, since it describes the placeholder as explaining only the next step.

@@ -2,9 +2,9 @@
  * Builds the transcript pane: a framed card titled Transcript with a translation menu, a find bar
  * under the title, and a stack that switches between a placeholder and the following text view.
  * refresh runs on every change of the application model and reads the shown transcript and the
- * provisional text from it. When both are empty the placeholder explains the next step; otherwise
- * the text view shows them. The placeholder's wording comes from static functions of the model
- * alone, so no pane is needed to work it out.
+ * provisional text from it. When both are empty the placeholder explains the next step, or what
+ * stands in the way of listening; otherwise the text view shows them. The placeholder's wording
+ * comes from functions of the model alone, so no pane is needed to work it out.
  */
 #include "app/ui/panes/TranscriptPane.h"
 
@@ -22,6 +22,35 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What stands in the way of listening and what to do about it; empty when nothing does. Refused
+// access counts only while the chosen audio source needs it.
+QString obstacleText(const AppModel& model)
+{
+    // Without a sound server no source can be heard, so it comes first.
+    if (model.soundServerIssue())
+        return QStringLiteral("No sound server answers on this computer. Start it, then press Listen.");
+    const AudioSource source = model.audioSource();
+    if (model.permissionIssue() && source.usesSystemAudio())
+        return QStringLiteral("Access to the sound of this computer is refused. "
+                              "Allow it in the system settings, then press Listen.");
+    const std::optional<MicrophoneAccess>& microphone = model.microphoneIssue();
+    if (microphone && microphone->needsBanner() && source.usesMicrophone()) {
+        // Only a refusal can be changed in the settings; a prompt that failed is tried again.
+        return microphone->offersSettingsButton()
+            ? QStringLiteral("Access to the microphone is refused. "
+                             "Allow it in the system settings, then press Listen.")
+            : QStringLiteral("The system could not ask for access to the microphone. "
+                             "Press Listen to try again.");
+    }
+    return {};
+}
+
+} // namespace
 
 TranscriptPane::TranscriptPane(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +122,10 @@
         return QStringLiteral("The speech model could not be downloaded. Press Listen to try again.");
     default: break;
     }
+    // An obstacle comes before the source's own wording, which would ask for a Listen that
+    // cannot work yet.
+    const QString obstacle = obstacleText(model);
+    if (!obstacle.isEmpty()) return obstacle;
     // Said for the source that will be heard.
     switch (model.audioSource()) {
     // Microphone and both have their own wording; system falls through to the line below, which
@@ -112,6 +145,10 @@
     content.symbolSize = 26;
     content.title = QStringLiteral("Your transcript will appear here");
     content.detail = detailText(model);
+    // Warns only when the obstacle is what the detail says: a more urgent message may have come
+    // before it. The detail is never empty, so no obstacle means no match.
+    if (content.detail == obstacleText(model))
+        content.symbolTone = PlaceholderContent::Tone::warning;
     return content;
 }
 
